The download test for the named digest gives false assurance. Its malformed digests all have the wrong length, so a reader that ignored wrong characters would still pass. The row called "matching digest, either case" tries only upper case, and no row changes just the last digit. The test should cover these cases, because the digest decides whether a downloaded runtime is kept.

The loop over malformed digests checks less than its comment promises. It tries "abc", a full digest with a space in front, and "zz". Those texts are 3, 65 and 2 characters long, and a SHA-256 digest is written in 64. Length alone is therefore enough to refuse all three, and nothing here shows that the characters are examined. The header that declares makeDownloadCheck says it is false for a digest that is not 64 hexadecimal digits, so both halves of that rule deserve a case.

The table of rows has a similar gap. "matching digest, either case" passes only the upper-case text. The lower-case `digest` appears in "larger than allowed", but that row expects the sink never to be opened, so no body is ever compared with it. The only mismatch row uses `other`, which probably differs from `digest` in its first digit; that still has to be checked where `other` is set. If so, a comparison that stopped before the end of the digest would go unnoticed.

I split the matching row in two, one for each case, and add a mismatch that differs only in the last digit. `digest.substr(0, 63) + "3"` is enough for that, since the digest ends in 2, as the upper-case literal shows. For the malformed texts I derive each long one from `digest` instead of typing more long literals. A literal with one character too many or too few would quietly become another wrong-length case, which is the very fault I want to remove. The derived texts are std::string values, so a small named table fits better than the present list of C strings, and the name tells which case failed.

Take a reader that checks only for 64 characters. With the present list it refuses 3, 65 and 2 characters, and the loop passes. With the new table it is given "g" followed by the last 63 digits, which is 64 characters, so it accepts the text and EXPECT_FALSE fails under the name "64 characters, first not a digit". A comparison that ignored the last byte would likewise keep the body in the new last-digit row, where the expected result is false. The correct program refuses both, because g is not a hexadecimal digit and the last digit is part of the digest.

The edges worth pinning down are the two ends of the text and the two sides of the length. I therefore put a space and a g at the first and the last position while holding the length at 64, and I also try 63 and 65 plain digits. The three present texts stay in the table, along with a digest followed by a space. The two size checks after the loop, "-1" and the overflowing number, need no change. The program already promises all of these results, so only the test has to change.

@@ -313,8 +313,11 @@
     bool opened;
   } rows[] = {
       {"nothing demanded", "", "", true, true},
-      {"matching digest, either case", "B9E11990922ADB72D60C1D50E12BC8F575F4E89DC1BFC8F2CCA8E01FB747A7F2", "50000", true, true},
+      {"matching digest, lower case", digest, "50000", true, true},
+      {"matching digest, upper case", "B9E11990922ADB72D60C1D50E12BC8F575F4E89DC1BFC8F2CCA8E01FB747A7F2", "50000", true, true},
       {"another digest", other, "", false, true},
+      // The digest ends in 2, so only its last digit differs here: the comparison must reach the end.
+      {"another last digit", digest.substr(0, 63) + "3", "", false, true},
       {"larger than allowed", digest, "49999", false, false},
   };
   for (const Row& row : rows) {
@@ -332,9 +335,25 @@
   }
   DownloadCheck check;
   // A digest must be the full hex string with nothing around it, and a size must be a non-negative
-  // number that does not overflow.
-  for (const char* bad : {"abc", " b9e11990922adb72d60c1d50e12bc8f575f4e89dc1bfc8f2cca8e01fb747a7f2", "zz"}) {
-    EXPECT_FALSE(makeDownloadCheck(bad, "", check)) << bad;
+  // number that does not overflow. The texts of 64 characters have the right length, so they can
+  // be refused only for the one character that is not a hexadecimal digit.
+  struct BadDigest {
+    const char* name;
+    std::string text;
+  } badDigests[] = {
+      {"three digits", "abc"},
+      {"two letters that are not digits", "zz"},
+      {"one digit short", digest.substr(1)},
+      {"one digit too many", digest + "0"},
+      {"space before the digest", " " + digest},
+      {"space after the digest", digest + " "},
+      {"64 characters, first a space", " " + digest.substr(1)},
+      {"64 characters, last a space", digest.substr(0, 63) + " "},
+      {"64 characters, first not a digit", "g" + digest.substr(1)},
+      {"64 characters, last not a digit", digest.substr(0, 63) + "g"},
+  };
+  for (const BadDigest& bad : badDigests) {
+    EXPECT_FALSE(makeDownloadCheck(bad.text, "", check)) << bad.name;
   }
   EXPECT_FALSE(makeDownloadCheck("", "-1", check));
   EXPECT_FALSE(makeDownloadCheck("", "99999999999999999999999", check));
